When registering the control modules fails inside one of these tests, the failure says only "registration" (or "first registration" and "second registration"). The module that failed and the fault the tool run returned are both lost. The same cases also repeat their preparation: copying the modules into a directory and registering them there, or copying the driven program beside some built files and running it on the test document. Please make a failed registration say which module failed and why, and have that preparation written once. Every existing check should stay as strict as it is now.

The helper Register already knows a good deal when something goes wrong. It runs the tool once per file, asks run.Check(0) for a fault and returns that text. The callers then throw it away: they write QVERIFY2(Register(...).isEmpty(), "registration"), so the returned string is only tested for emptiness and a fixed word is printed. Whoever reads a failed run learns that a registration failed and nothing more, although the reason was in hand one expression earlier.

Printing the returned fault is the first step, but it is not enough by itself. Register passes "/s" to the tool, so the tool is silent and its standard error probably adds nothing to the fault. Register also loops over several files and returns at the first failure, and the text it returns does not say which file that was. I therefore want Register to put the module's path in front of the fault, because that is the one place where both are known.

Take a run in which registering httpct.so from a directory /tmp/x/registered fails. Under the present lines, registeredPathGoneFallsBack prints "registration", and the reader cannot tell whether the support library, the HTTP control or the viewer is to blame. Under the new lines, Register returns "registering /tmp/x/registered/httpct.so: " followed by the text from run.Check(0), and the test prints exactly that. When all files register, Register still returns an empty string, so the successful path is judged as it is today.

I build that text with the two-argument form of arg, which substitutes both values in one step. Chained calls would scan the already inserted module path for place markers, and a path containing "%2" would then spoil the message. The single call avoids the question, and the inserted fault text is not interpreted either.

The second matter is repetition. Four cases copy all the modules into some directory and register all of them there straight away: registeredPathGoneFallsBack, registeredPathComesFirst, nothingFoundEndsCleanly when registeredGone is set, and installedFormFetchesAndShows. The first half of secondRegistrationReplacesPath does the same, with one other copy in between. I give this a small function, RegisterCopies, beside Register. It takes the target directory, so the system directory of the installed form works in the same way as a directory under the place.

Four cases also copy built files into the place's "program" directory, copy the driven program there and run it on DocumentUrl(). That becomes a member of the test class, RunBeside, because it needs DocumentUrl(), which depends on the server the class owns. Its parameter is the list of files to lie beside the program. Three cases pass Modules, and nothingFoundEndsCleanly passes its beside column, which is empty for some rows. An empty list goes to Place::Copy just as it does now.

The installed form does not use RunBeside. Its program stands alone in the "install" directory, and it is given two addresses, the document and the page. Stretching the helper with a directory parameter and an argument list would make it little more than Run itself, so that case keeps its own call and shares only the registration step.

I considered a macro that evaluates a fault once and verifies it. It would shorten each check to one line, but it would also hide a return from the test function behind a new name, and it would invite converting every other check of this shape. A local QString named fault followed by QVERIFY2(fault.isEmpty(), qPrintable(fault)) is plain Qt Test and says the same. A helper function cannot replace it, because a failing QVERIFY2 returns only from the function that contains it, so the test itself has to do the verifying.

The local variable has a further use. The present lines call CheckFetched(run) twice, or run.Check(1) twice, once for the condition and once for the description. Holding the result means that the text printed is the very text that was tested. Where a case has two such steps, registration and then the run, I reuse the one variable. In nothingFoundEndsCleanly the first fault lives inside the if block and the second is declared after it, so the two do not collide.

The order of the steps matters in a few places, and I keep it. In registeredPathGoneFallsBack the registered directory must be removed after registration and before the program runs. In registeredPathComesFirst the registered module must be overwritten with "no module any more" before the run, while a good copy is put beside the program. RunBeside does its copying just before it runs, which is where those lines stand today, so both situations are still set up as intended.

One check needs care, because it used a variable that disappears. nothingFoundEndsCleanly verifies that the dialog text contains the directory where the control was looked for. That directory is now created inside RunBeside, so the check names place.Path(QStringLiteral("program")) directly, and the comment on RunBeside states which directory it uses. For a row whose beside list is empty, the expected directory is therefore the same path as before. The checks on the number of dialogs, the start of the message and the registered path stay as they are.

No new test case is needed, since these cases exercise both helpers themselves. What they must continue to pin down is that a registration from "second" replaces only the HTTP control's path, that a vanished path falls back to the program's directory, and that a broken registered module is reported. In secondRegistrationReplacesPath the words "first" and "second" leave the failure text, but the module path in the new text lies under a directory of that name, so the two steps remain distinguishable.

@@ -181,15 +181,23 @@
     return run;
 }
 
-// Registers the modules with the real tool, silently, as the installer does.
+// Registers the modules with the real tool, silently, as the installer does; returns which
+// module failed and why, or nothing when all are registered.
 QString Register(const Place& place, const QString& directory, const QStringList& files)
 {
     for (const QString& file : files) {
-        const Finished run = Run(Tool, {QStringLiteral("/s"), QDir(directory).filePath(file)}, place);
+        const QString module = QDir(directory).filePath(file);
+        const Finished run = Run(Tool, {QStringLiteral("/s"), module}, place);
         if (const QString fault = run.Check(0); !fault.isEmpty())
-            return fault;
+            return QStringLiteral("registering %1: %2").arg(module, fault);
     }
     return {};
+}
+
+// Copies all the modules into the directory and registers them there; returns what Register does.
+QString RegisterCopies(const Place& place, const QString& directory)
+{
+    return Register(place, Place::Copy(directory, Modules), Modules);
 }
 
 } // namespace
@@ -212,6 +220,14 @@
         if (!run.Out.contains(expected) || !run.Dialogs().isEmpty())
             return QStringLiteral("the fetch did not come whole:\n") + QString::fromUtf8(run.Out + run.Err);
         return {};
+    }
+
+    // Runs a copy of the driven program on the document, from the place's directory "program"
+    // with the built files named beside it.
+    Finished RunBeside(const Place& place, const QStringList& files) const
+    {
+        const QString directory = Place::Copy(place.Path(QStringLiteral("program")), files);
+        return Run(place.CopyProgram(directory), {DocumentUrl()}, place);
     }
 
 private slots:
@@ -260,10 +276,12 @@
     void secondRegistrationReplacesPath()
     {
         Place place;
-        const QString first = Place::Copy(place.Path(QStringLiteral("first")), Modules);
+        const QString first = place.Path(QStringLiteral("first"));
         const QString second = Place::Copy(place.Path(QStringLiteral("second")), Modules);
-        QVERIFY2(Register(place, first, Modules).isEmpty(), "first registration");
-        QVERIFY2(Register(place, second, {QString(HttpControlModule)}).isEmpty(), "second registration");
+        QString fault = RegisterCopies(place, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = Register(place, second, {QString(HttpControlModule)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(place.Registered(HttpControlClass), QDir(second).filePath(HttpControlModule));
         QCOMPARE(place.Registered(HtmlControlClass), QDir(first).filePath(HtmlControlModule));
         QCOMPARE(place.Registered(QStringLiteral("NMOCOD.DocOutput")), QDir(first).filePath(SupportLibraryModule));
@@ -364,9 +382,8 @@
     void unregisteredFoundBesideTheProgram()
     {
         Place place;
-        const QString directory = Place::Copy(place.Path(QStringLiteral("program")), Modules);
-        const Finished run = Run(place.CopyProgram(directory), {DocumentUrl()}, place);
-        QVERIFY2(CheckFetched(run).isEmpty(), qPrintable(CheckFetched(run)));
+        const QString fault = CheckFetched(RunBeside(place, Modules));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(place.Registered(HttpControlClass).isEmpty());
     }
 
@@ -374,12 +391,12 @@
     void registeredPathGoneFallsBack()
     {
         Place place;
-        const QString registered = Place::Copy(place.Path(QStringLiteral("registered")), Modules);
-        QVERIFY2(Register(place, registered, Modules).isEmpty(), "registration");
+        const QString registered = place.Path(QStringLiteral("registered"));
+        QString fault = RegisterCopies(place, registered);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QDir(registered).removeRecursively());
-        const QString directory = Place::Copy(place.Path(QStringLiteral("program")), Modules);
-        const Finished run = Run(place.CopyProgram(directory), {DocumentUrl()}, place);
-        QVERIFY2(CheckFetched(run).isEmpty(), qPrintable(CheckFetched(run)));
+        fault = CheckFetched(RunBeside(place, Modules));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The registered path comes first: a registered module that is there but broken is
@@ -387,13 +404,14 @@
     void registeredPathComesFirst()
     {
         Place place;
-        const QString registered = Place::Copy(place.Path(QStringLiteral("registered")), Modules);
-        QVERIFY2(Register(place, registered, Modules).isEmpty(), "registration");
+        const QString registered = place.Path(QStringLiteral("registered"));
+        QString fault = RegisterCopies(place, registered);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString broken = QDir(registered).filePath(HttpControlModule);
         FileFixture::Write(broken, "no module any more");
-        const QString directory = Place::Copy(place.Path(QStringLiteral("program")), Modules);
-        const Finished run = Run(place.CopyProgram(directory), {DocumentUrl()}, place);
-        QVERIFY2(run.Check(1).isEmpty(), qPrintable(run.Check(1)));
+        const Finished run = RunBeside(place, Modules);
+        fault = run.Check(1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(run.Dialogs().size(), 1);
         QVERIFY2(run.Dialogs().constFirst().startsWith("error: モジュール " + broken.toUtf8() + " を読み込めません"),
                  run.Err.constData());
@@ -421,16 +439,17 @@
         Place place;
         const QString registered = place.Path(QStringLiteral("registered"));
         if (registeredGone) {
-            QVERIFY2(Register(place, Place::Copy(registered, Modules), Modules).isEmpty(), "registration");
+            const QString fault = RegisterCopies(place, registered);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(QDir(registered).removeRecursively());
         }
-        const QString directory = Place::Copy(place.Path(QStringLiteral("program")), beside);
-        const Finished run = Run(place.CopyProgram(directory), {DocumentUrl()}, place);
-        QVERIFY2(run.Check(1).isEmpty(), qPrintable(run.Check(1)));
+        const Finished run = RunBeside(place, beside);
+        const QString fault = run.Check(1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(run.Dialogs().size(), 1);
         const QString shown = QString::fromUtf8(run.Dialogs().constFirst());
         QVERIFY2(shown.startsWith(QStringLiteral("error: ") + message), qPrintable(shown));
-        QVERIFY2(shown.contains(directory), qPrintable(shown));
+        QVERIFY2(shown.contains(place.Path(QStringLiteral("program"))), qPrintable(shown));
         QCOMPARE(shown.contains(registered), registeredGone);
         QVERIFY(!run.Out.contains("HTTP0"));
         QCOMPARE(FServer.requestCount(), 0);
@@ -442,12 +461,13 @@
     void installedFormFetchesAndShows()
     {
         Place place;
-        const QString system = Place::Copy(place.SystemDirectory(), Modules);
-        QVERIFY2(Register(place, system, Modules).isEmpty(), "registration");
+        QString fault = RegisterCopies(place, place.SystemDirectory());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString program = place.CopyProgram(place.Path(QStringLiteral("install")));
         QCOMPARE(QDir(QFileInfo(program).path()).entryList(QDir::Files), QStringList{QFileInfo(program).fileName()});
         const Finished run = Run(program, {DocumentUrl(), PageUrl()}, place);
-        QVERIFY2(CheckFetched(run).isEmpty(), qPrintable(CheckFetched(run)));
+        fault = CheckFetched(run);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(run.Out.contains("HTML1 request " + PageUrl().toUtf8() + "\n"), run.Out.constData());
         QVERIFY2(run.Out.contains("HTML1 end\n"), run.Out.constData());
         QStringList paths;
